The report at the end of a source gives the first time of each kind of event, the early end and the announced length in plain seconds only. For a long recording, "first at 4325.17 s" has to be converted by hand before anyone can go to that point in a player. Times of a minute or more should also show minutes and seconds, with hours where needed. Shorter times should read as they do today.

`firstAt` turns a millisecond field into " (first at %.2f s)", and the early-end line formats both the point where the source ended and `announcedSeconds` with the same "%.2f s". That reads well for a short clip. For a film it does not: these times exist so that somebody can go and look at the spot, and players show positions as hours, minutes and seconds. With a field value of 4325170, the text today is " (first at 4325.17 s)", and the reader has to work out that this means 1:12:05.

I want to keep the seconds and put the clock form next to them, not replace them. The seconds carry hundredths, which matter when comparing with timestamps, and anyone searching a log for "4325.17 s" still finds it. Square brackets suit this because `firstAt` already wraps its text in parentheses, and a second pair inside them would be hard to read. The same value then becomes " (first at 4325.17 s [1:12:05])". A source that ends at 125 s with an announced length of 5400 s gives "the source ended at 125.00 s [2:05], before its announced length of 5400.00 s [1:30:00]".

Both places need the same formatting, so one small helper in the anonymous namespace should produce the whole time text, and both should call it. The early-end line then no longer needs its own buffer and format string. It is simply put together from strings, with its wording unchanged. Each time is judged on its own, so an end at 12 s in a 5400 s source shows brackets only after the length.

Below a minute the clock form adds nothing, so 12400 ms still gives " (first at 12.40 s)", and the -1 that means "no event" still gives an empty string. The boundary needs some care because the seconds are rounded to hundredths. If the clock form simply truncated the raw value, 59.999 s would print as "60.00 s" without brackets, and 3599.999 s would print as "3600.00 s [59:59]". I therefore round to hundredths first and then drop the fraction, which gives "60.00 s [1:00]" and "3600.00 s [1:00:00]". An exact tie at half a hundredth might still round differently in `snprintf`, but that is at most a cosmetic mismatch. Hours are not wrapped at 24, since these are positions in a file and not times of day.

The text of the diagnostic lines does change for times from one minute up, so any test or tool that compares such a line in full has to be checked; I expect most use short times. Tests should set the counters directly and pin down one value below a minute, one between a minute and an hour, one above an hour with zero-padded fields, and the 59.999 s boundary. They should also cover an early-end line in which only the announced length gets the clock form.

@@ -16,14 +16,29 @@
 constexpr double kEarlyEndSeconds = 1.0;
 constexpr double kEarlyEndShare = 0.03;
 
+// A position or length in seconds, from a minute on also as a player shows
+// it: "12.40 s", "125.00 s [2:05]", "4325.17 s [1:12:05]".
+std::string timeText(double seconds)
+{
+    // Rounded like the printed hundredths first, so that both forms agree.
+    const long long whole = std::llround(seconds * 100.0) / 100;
+    char text[96];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%.2f s [%lld:%02lld]", seconds, whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%.2f s [%lld:%02lld:%02lld]", seconds, whole / 3600,
+                      whole / 60 % 60, whole % 60);
+    return text;
+}
+
 std::string firstAt(const std::atomic<int64_t>& field)
 {
     const int64_t ms = field.load(std::memory_order_relaxed);
     if (ms < 0)
         return "";
-    char text[48];
-    std::snprintf(text, sizeof text, " (first at %.2f s)", double(ms) / 1000.0);
-    return text;
+    return " (first at " + timeText(double(ms) / 1000.0) + ")";
 }
 
 } // namespace
@@ -115,14 +130,9 @@
         line(count(counters.picturesRepeated) +
              (counters.picturesRepeated == 1 ? " picture repeated" : " pictures repeated") +
              " for gaps in the pictures" + firstAt(counters.firstRepeatAtMs));
-    if (counters.endedEarlyAtMs >= 0) {
-        char text[128];
-        std::snprintf(text, sizeof text,
-                      "the source ended at %.2f s, before its announced "
-                      "length of %.2f s",
-                      double(counters.endedEarlyAtMs) / 1000.0, announcedSeconds);
-        line(text);
-    }
+    if (counters.endedEarlyAtMs >= 0)
+        line("the source ended at " + timeText(double(counters.endedEarlyAtMs) / 1000.0) +
+             ", before its announced length of " + timeText(announcedSeconds));
 }
 
 } // namespace moxel
